The flight aid tests mostly sample each aid at one or two convenient points, so a wrong curve or a fixed number could still pass. Extend them over the working range:
- cursor angles round the whole circle and at different lengths
- the cursor point moved off the aircraft by its local offset, and led by different velocity distances
- the shadow's fade between its known points, its darkness at more heights, its return after being hidden and its position under a displaced aircraft
- exhaust emission at several throttle settings
- area height for several starting levels

Keep the existing expectations; game code should not change.

These tests check several small formulas, and most of the formulas are pinned at points where a wrong version would give the same answer. I want to add points that tell a right formula from a plausible wrong one. The game code stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The shadow fade is the clearest example. Its rows give 0 at 25, 0.5 at 75, 1 at 125, 0.5 at 575 and 0 at 1025. These are the ends and midpoints of two bands. A smoothstep curve also gives 0, 0.5 and 1 at the ends and the middle, so it would satisfy all of those rows.

Quarter points separate the two curves. On the rising band a linear fade at 50 is (50 - 25) / 100 = 0.25, while a smoothstep gives about 0.156 there. The present rows from 25 to 1025 accept both, and a row for 50 accepts only the linear one. I add 50 and 100 for the rising band, and 350 and 800 for the falling band, where (1025 - 350) / 900 is 0.75 and (1025 - 800) / 900 is 0.25.

I considered a sweep that only asserts that the fade rises and then falls. A smoothstep would pass that as well, so exact quarter values say more in fewer lines. They also fit the existing table and need no new test body.

The cursor angle table covers the two upper diagonals, straight up, straight down and the case without a direction. It has no direct right and no lower diagonal. I add (1, 0) and (1, -1) as rows, with texture angles of 90 and 135, because `textureAngle` is documented as 90 minus `angle2D`.

For the rest of the circle I prefer a loop in steps of 15 degrees at three lengths. The comparison goes through `engine::math::deltaAngle`, which matters in the lower left quarter: -135 and 225 are the same direction, and no existing row decides which of the two `angle2D` should return. A test that fixed one of them would invent a rule, so I compare directions and leave the representation open.

The placement of the cursor needs points away from the centre. An aircraft on the camera's axis projects to 0.5 in both coordinates even if left and right are swapped. With a local offset of two units sideways or vertically, the point has to appear on the matching side. I also yaw the aircraft by 90 degrees each way with the offset pointing ahead, which shows that `localDeltaPosition` turns with the aircraft.

I do not assert exact viewport coordinates for these offsets. They depend on the camera's field of view and on the aspect ratio, and a test of the cursor should not break when a camera default changes. A small helper checks the side instead, with a margin of 0.01, and uses a tolerance of 0.001 around 0.5 where the coordinate must stay centred. Each case also checks that the texture's x follows `screenPoint.x`, so it covers the visible result as well as the working value.

In velocity mode, the existing comment says that the point leads the aircraft by `velocityDistance` and that flight toward +x lands right of centre. A check on the side alone cannot tell whether the distance is used, because any positive lead lands on the right. Two cursors on the same aircraft with leads of 2 and 8 settle it: the longer lead must lie clearly further out. I fly toward -x, so the mirrored direction gets covered too. Both cursors run in the same step, so any movement of the aircraft should affect them alike.

The last lines of the shadow test end with the shadow hidden, because nothing lies below an aircraft under the ground. What is missing there is the way back: a component that hid the shadow and never showed it again would not be caught by those lines. The new test goes to height 40, where the shadow is off, and then to height 100, where it must be on again. It then moves the aircraft to x 30 and z -40. Since the sun shines straight down, the container has to end up at the same x and z, still 0.1 above the ground.

I also check the material at heights that the fade rows now explain. The cast starts 25 below the aircraft and the fade takes up to 0.2 off the `_Alfa` value. Height 125 therefore means a hit at 100, a fade of 0.75 and an `_Alfa` of 0.85. Height 75 gives 0.95, and height 600 gives 0.9 from the falling band. This ties the formula to what is drawn. The cast probably reaches that far, since the fade itself is still non-zero out to 1025.

The exhaust test uses a single throttle of 0.456 and expects 45. A component that always wrote 45 would pass. I turn the test into a parameterised one that keeps 0.456 and adds 0, 0.126, 0.789 and 0.999, for 0, 12, 78 and 99. The fractional parts of the last three are 0.6, 0.9 and 0.9, so rounding to nearest would give 13, 79 and 100 and fail. Each value runs in its own scene with one step, exactly as the present test does, which avoids relying on how the flight model treats the throttle over several steps.

For the area height, the present test ends with the area back at its starting level of 10. The open question is whether that level is read from the area or happens to be a constant. An area that starts at -20 with a viewer at 180 should rise by (180 + 20) / 100 = 2 and reach -18. A formula with a fixed 10 would reach -18.3, which the tolerance of 0.001 rejects. I add a viewer exactly at the level and one just below it, because that is where the rise starts. The viewer also stands off to the side, so its x and z must have no influence.

All of this fits the style already used here: small case structs, `TEST_P` suites and the existing fixtures. `WithParamInterface` lets the new cursor and shadow cases share the scene setup instead of copying it. The existing checks keep their values, and the throttle of 0.456 becomes one row among the others. I have not run the new cases; the ones that depend on component behaviour, mainly the shadow's return and its sideways position, are the first to look at when the suite runs.

@@ -46,7 +46,23 @@
                          ::testing::Values(AngleCase{1, 1, 45, 45}, AngleCase{-1, 1, 135, -45},
                                            AngleCase{0, 1, 90, 0}, AngleCase{0, -1, -90, 180},
                                            // No direction: 0, not a guess from the sign of 0.
-                                           AngleCase{0, 0, 0, 90}));
+                                           AngleCase{0, 0, 0, 90},
+                                           AngleCase{1, 0, 0, 90}, AngleCase{1, -1, -45, 135}));
+
+// The whole circle at several lengths. The angles are compared as directions, so 225 and -135
+// count as the same.
+TEST(CursorAngleSweep, FollowsTheDirectionAtAnyLength) {
+  for (float deg = -180; deg < 180; deg += 15) {
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+      const float x = length * std::cos(deg * engine::math::kDeg2Rad);
+      const float y = length * std::sin(deg * engine::math::kDeg2Rad);
+      EXPECT_NEAR(engine::math::deltaAngle(deg, game::aids::angle2D(x, y)), 0, 1e-2) << deg;
+      EXPECT_NEAR(engine::math::deltaAngle(90 - deg, game::GSCursorAux::textureAngle(x, y)), 0,
+                  1e-2)
+          << deg;
+    }
+  }
+}
 
 // A camera at the origin looks along +z at an aircraft 20 units ahead. The cursor gets no camera
 // reference, so the MainCamera tag is what lets it find this one.
@@ -97,6 +113,51 @@
   EXPECT_NEAR(std::fabs(rot->angle), 90, 0.5f);
 }
 
+// Checks one viewport coordinate against the centre: side 0 is the centre itself, 1 lies to the
+// right or above, -1 to the left or below.
+void expectSide(float coordinate, int side) {
+  if (side == 0) {
+    EXPECT_NEAR(coordinate, 0.5f, 1e-3);
+  } else {
+    EXPECT_GT((coordinate - 0.5f) * side, 0.01f) << coordinate;
+  }
+}
+
+struct OffsetCase {
+  Vector3 offset;
+  float yaw;
+  int right, up;  // the sides expectSide takes
+};
+
+class CursorOffset : public Cursor, public ::testing::WithParamInterface<OffsetCase> {};
+
+// Only the side is checked: the exact coordinates depend on the camera's field of view.
+TEST_P(CursorOffset, LocalOffsetMovesThePointOffCentre) {
+  const OffsetCase& o = GetParam();
+  plane->transform().setEulerAngles({0, o.yaw, 0});
+  engine::GameObject* host = engine::GameObject::create("cursor");
+  auto* c = host->addComponent<game::GSCursorAux>([&](game::GSCursorAux& k) {
+    k.pivotObject = plane;
+    k.localDeltaPosition = o.offset;
+    k.targetScreenTexture = tex;
+    k.rotationMode = game::GSCursorAux::TRotationMode::none;
+  });
+  engine.step(0.02f);
+  expectSide(c->screenPoint.x, o.right);
+  expectSide(c->screenPoint.y, o.up);
+  EXPECT_NEAR(tex->viewportPosition().x, c->screenPoint.x, 1e-4);
+}
+
+// The offset turns with the aircraft: 5 units ahead lie to the side once it is yawed.
+INSTANTIATE_TEST_SUITE_P(Sides, CursorOffset,
+                         ::testing::Values(OffsetCase{{2, 0, 0}, 0, 1, 0},
+                                           OffsetCase{{-2, 0, 0}, 0, -1, 0},
+                                           OffsetCase{{0, 2, 0}, 0, 0, 1},
+                                           OffsetCase{{0, -2, 0}, 0, 0, -1},
+                                           OffsetCase{{0, 0, 5}, 0, 0, 0},
+                                           OffsetCase{{0, 0, 5}, 90, 1, 0},
+                                           OffsetCase{{0, 0, 5}, -90, -1, 0}));
+
 // By default a point behind the camera is put at (10, 10), far outside the 0 to 1 range of the
 // viewport, because a plain projection could show it mirrored on screen. With renderBack the real
 // projection is kept and its negative z tells that the point lies behind.
@@ -118,6 +179,28 @@
   EXPECT_NE(c->screenPoint.x, 10);
 }
 
+// Two cursors on one aircraft differ in velocityDistance alone, so the gap between their points
+// can only come from the lead.
+TEST_F(Cursor, ALongerVelocityDistanceLeadsFurther) {
+  plane->getComponent<engine::Rigidbody>()->setVelocity({-10, 0, 0});
+  auto lead = [&](float distance) {
+    engine::GameObject* host = engine::GameObject::create("cursor");
+    return host->addComponent<game::GSCursorAux>([&](game::GSCursorAux& k) {
+      k.pivotObject = plane;
+      k.cursorMode = game::GSCursorAux::TCursorMode::deltaVelocity;
+      k.velocityDistance = distance;
+      k.targetScreenTexture = tex;
+      k.rotationMode = game::GSCursorAux::TRotationMode::none;
+    });
+  };
+  auto* shorter = lead(2);
+  auto* longer = lead(8);
+  engine.step(0.02f);
+  expectSide(shorter->screenPoint.x, -1);
+  EXPECT_LT(longer->screenPoint.x, shorter->screenPoint.x - 0.01f);
+  expectSide(longer->screenPoint.y, 0);
+}
+
 // In this mode the point leads the aircraft along its velocity by velocityDistance. The camera
 // looks along +z, so flight toward +x has to land right of centre.
 TEST_F(Cursor, VelocityModeLeadsAlongTheFlightAndPivotUpNeedsAPivot) {
@@ -168,7 +251,10 @@
                          ::testing::Values(FadeCase{10, -0.15f}, FadeCase{25, 0},
                                            FadeCase{75, 0.5f}, FadeCase{125, 1},
                                            FadeCase{575, 0.5f}, FadeCase{1025, 0},
-                                           FadeCase{2000, 0}));
+                                           FadeCase{2000, 0},
+                                           // Quarter points: both bands are straight lines.
+                                           FadeCase{50, 0.25f}, FadeCase{100, 0.75f},
+                                           FadeCase{350, 0.75f}, FadeCase{800, 0.25f}));
 
 // 137.5 is the middle of the transition; 100 and 500 lie at or beyond its ends, where the limit is
 // exactly 0 and 1.
@@ -232,6 +318,36 @@
   EXPECT_FALSE(shadow->activeSelf());
 }
 
+TEST_F(Shadow, ComesBackAndFollowsTheAircraft) {
+  height(40);
+  EXPECT_FALSE(shadow->activeSelf());
+  height(100);
+  EXPECT_TRUE(shadow->activeSelf());
+  // The sun shines straight down, so the shadow lies right below the aircraft.
+  plane->transform().setPosition({30, 100, -40});
+  engine.step(0.02f);
+  EXPECT_NEAR(container->transform().position().x, 30, 0.01f);
+  EXPECT_NEAR(container->transform().position().y, 0.1f, 1e-3);
+  EXPECT_NEAR(container->transform().position().z, -40, 0.01f);
+}
+
+struct DarknessCase {
+  float height, alfa;
+};
+
+class ShadowDarkness : public Shadow, public ::testing::WithParamInterface<DarknessCase> {};
+
+TEST_P(ShadowDarkness, MaterialFollowsTheFade) {
+  height(GetParam().height);
+  EXPECT_TRUE(shadow->activeSelf());
+  EXPECT_NEAR(renderer->drawnMaterial().getFloat("_Alfa", -1), GetParam().alfa, 1e-3);
+}
+
+// The hits are at 50, 100 and 575, where the fade is 0.25, 0.75 and 0.5.
+INSTANTIATE_TEST_SUITE_P(Heights, ShadowDarkness,
+                         ::testing::Values(DarknessCase{75, 0.95f}, DarknessCase{125, 0.85f},
+                                           DarknessCase{600, 0.9f}));
+
 TEST(WindMeter, CalmAirGivesNoSwingAndStrongWindSwings) {
   game::GSWindMeterAux m;
   // No wind must give exactly 0. The square of 1e-30 underflows to 0 in a float, so the next check
@@ -291,7 +407,14 @@
   EXPECT_EQ(rotor->transform().localPosition(), (Vector3{0, 2, 0}));
 }
 
-TEST(Exhaust, EmissionFollowsTheThrottle) {
+struct ThrottleCase {
+  float throttle;
+  int rate;
+};
+
+class Exhaust : public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(Exhaust, EmissionFollowsTheThrottle) {
   aidstest::AidsEngine engine;
   engine::GameObject* plane = aidstest::makeAircraft({0, 100, 0});
   auto* a = plane->getComponent<game::GAircraft>();
@@ -300,11 +423,17 @@
   pipe->transform().setParent(&plane->transform(), false);
   auto* ps = pipe->addComponent<engine::ParticleSystem>();
   pipe->addComponent<game::GSParticleAux>();
-  a->inputThrottle_output = 0.456f;
-  engine.step(0.02f);
-  // 0.456 x 100 = 45.6 is cut to the whole number 45, not rounded to 46.
-  EXPECT_EQ(ps->emissionRate, 45);
-}
+  a->inputThrottle_output = GetParam().throttle;
+  engine.step(0.02f);
+  EXPECT_EQ(ps->emissionRate, GetParam().rate) << GetParam().throttle;
+}
+
+// 0.456 x 100 = 45.6 is cut to the whole number 45, not rounded to 46; the same holds for the
+// other fractions.
+INSTANTIATE_TEST_SUITE_P(Throttles, Exhaust,
+                         ::testing::Values(ThrottleCase{0.456f, 45}, ThrottleCase{0, 0},
+                                           ThrottleCase{0.126f, 12}, ThrottleCase{0.789f, 78},
+                                           ThrottleCase{0.999f, 99}));
 
 // The area rises by a hundredth of the viewer's height above its starting level: (1010 - 10) / 100
 // = 10, so 10 becomes 20. A viewer below that level adds nothing. The return to 10 also shows that
@@ -323,4 +452,31 @@
   EXPECT_EQ(area->transform().position(), (Vector3{5, 10, 7}));
 }
 
+struct ClimbCase {
+  float level, viewer, area;
+};
+
+class AreaHeightClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+// The rise is measured from the area's own starting level, whatever that is, and the viewer's
+// place to the side has no part in it.
+TEST_P(AreaHeightClimb, StartsFromTheAreasOwnLevel) {
+  const ClimbCase& h = GetParam();
+  aidstest::AidsEngine engine;
+  engine::GameObject* viewer = engine::GameObject::create("viewer");
+  engine::GameObject* area = engine::GameObject::create("area");
+  area->transform().setPosition({5, h.level, 7});
+  area->addComponent<game::GSAreaHeight>([&](game::GSAreaHeight& k) { k.viewer = viewer; });
+  viewer->transform().setPosition({40, h.viewer, -60});
+  engine.step(0.02f);
+  EXPECT_NEAR(area->transform().position().y, h.area, 1e-3);
+  EXPECT_EQ(area->transform().position().x, 5);
+  EXPECT_EQ(area->transform().position().z, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AreaHeightClimb,
+                         ::testing::Values(ClimbCase{10, 10, 10}, ClimbCase{10, 110, 11},
+                                           ClimbCase{0, 300, 3}, ClimbCase{-20, 180, -18},
+                                           ClimbCase{50, 49, 50}));
+
 }  // namespace
